The controls panel tests claim more about the end of a rebind wait than they check. When a second row asks for a key, no key is pressed while that row waits, so a press landing on the wrong row would go unnoticed. The Escape case never confirms that the Fire row was waiting, and the case that leaves the panel runs no frame after returning to it. Make these cases prove that the wait really starts, that the press goes to the row that asked last, and that after Escape or leaving the panel a later key rebinds neither waiting row.

The weak point is in how these tests treat the end of a wait. LeavingThePanelOrAskingAnotherRowEndsTheWait taps Jump, taps Reload and compares both labels, but then it switches to the settings panel before any key is pressed. The only K in the test arrives when `devices_->capturing()` is already expected to be false. The takeover between two rows is therefore judged by label text alone, and the question that matters to a player, which row gets the key, is never asked.

That gap matters because of how the rows work. Each `ControlBinding` has its own `waiting` flag beside the shared `waiting_` reference, and `InputSystem::takeCaptured` gives out a captured control once. Suppose the takeover redraws the Jump label but leaves that row's flag set. The present lines read "Space / Pad A" for Jump and "Press a key..." for Reload, the panel closes, K binds nothing, and the test passes. In a real run, Jump could take the K that the player meant for Reload.

A second fault slips through in the same place. If ending the wait of Jump also cancelled the capture that Reload has just armed, Reload would show its prompt while nothing listened. The label comparison accepts that state. So I want the check for a waiting row to read both the prompt and `capturing()`, and I put the two into one small fixture helper, because the Escape case and both two-row cases need the same pair. A second helper plays a key press in one frame and its release in the next.

The Escape case has a related hole. It expects "Left mouse / Pad RT" at the end, which is the label Fire shows without any rebind, and it expects no stored value for Fire1. Both hold if the tap never started a wait. Only the check on `lastActivePanelNo` can notice that, and only indirectly, through what the menu probably does with an Escape that is not captured. Checking the wait before Escape gives the later label check its meaning. After Escape I expect the capture to be off, and a following K to leave the label and the profile entry of Fire1 alone.

For the takeover I prefer a separate test to pressing K in the middle of the existing one. The existing test needs Reload to be still waiting when the panel closes, and a press before that would end the wait and spoil the scenario. With its own test, tapping Jump, tapping Reload and then striking K has one right outcome: Reload reads "K / Pad X" and stores "key:K,pad:x", while Jump still reads "Space / Pad A" and has no entry in the profile. With the faulty takeover described above, and Jump running first, Jump would read "K / Pad A" instead and the test would fail.

Leaving the panel needs one more step as well. The present test returns to the panel and reads the Reload label at once, so no frame runs between the return and the last check. A row that resumes its wait in `update` would not be noticed. Striking K after the return runs two frames with the panel open, and after them the label must still be "R / Pad X", the capture must be off and neither Reload nor Jump may have a stored value.

One detail follows from this. The K that is pressed on the settings panel is never released today. If I press K again later, it should be a fresh press and not a second key-down of a held key, so the first K has to become a full stroke too. The checks already in both tests keep their expected values and their order.

I rely on a few things that are documented but still have to be confirmed by a run. The pad part of Reload should be stored as "pad:x", by analogy with "pad:a" for Jump, and the new key should come before the pad button, as it does for J. `bindControl` promises to replace only the controls of the same kind of device, so both expectations follow from the labels that the tests already use.

@@ -82,6 +82,16 @@
     std::string label(const std::string& row) {
         return object("Canvas/Controls/" + row + "/Label").getComponent<UiText>()->text();
     }
+    /// One whole key stroke: the press in one frame, the release in the next.
+    void stroke(SDL_Scancode key) {
+        frame({test::keyEvent(key, true)});
+        frame({test::keyEvent(key, false)});
+    }
+    // Asks the devices too: a row could show the prompt while no capture is armed.
+    void expectWaiting(const std::string& row) {
+        EXPECT_EQ(label(row), "Press a key...") << row;
+        EXPECT_TRUE(devices_->capturing()) << row << " asks for a press that nothing captures";
+    }
 
     UiSystem ui_;
     // Empty in a headless run; frame() needs it filled.
@@ -152,13 +162,19 @@
     withDevices();
     openControls();
     tap("Canvas/Controls/Fire");
-    frame({test::keyEvent(SDL_SCANCODE_ESCAPE, true)});
+    // Giving up brings back the label from before the tap, so the wait has to be seen first.
+    expectWaiting("Fire");
     // The release is played too, so that neither half of the key stroke can take the menu back.
-    frame({test::keyEvent(SDL_SCANCODE_ESCAPE, false)});
+    stroke(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(devices_->capturing());
     EXPECT_EQ(label("Fire"), "Left mouse / Pad RT");
     // The profile key follows the target, Fire1, and not the row's name.
     EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Fire1")));
     EXPECT_EQ(the<MenuManager>().lastActivePanelNo, test::kControlsPanel) << "the Escape that cancels does not go back";
+    // The row has given up for good: the next key is not bound to it.
+    stroke(SDL_SCANCODE_K);
+    EXPECT_EQ(label("Fire"), "Left mouse / Pad RT");
+    EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Fire1")));
 }
 
 TEST_F(ControlsPanelTest, LeavingThePanelOrAskingAnotherRowEndsTheWait) {
@@ -168,16 +184,38 @@
     // The second request takes over the wait, and the first row shows its old binding again.
     tap("Canvas/Controls/Reload");
     EXPECT_EQ(label("Jump"), "Space / Pad A");
-    EXPECT_EQ(label("Reload"), "Press a key...");
+    expectWaiting("Reload");
     the<MenuManager>().EnablePanel(test::kSettingsPanel);
     EXPECT_FALSE(devices_->capturing());
     // A key pressed after leaving must not reach the row that was waiting; neither of the two rows
     // may have stored anything.
-    frame({test::keyEvent(SDL_SCANCODE_K, true)});
+    stroke(SDL_SCANCODE_K);
     EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Reload")));
     EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Jump")));
     the<MenuManager>().EnablePanel(test::kControlsPanel);
     EXPECT_EQ(label("Reload"), "R / Pad X");
+    // The rows update again only in the frames after the return, so a wait that outlived the panel
+    // would take this key.
+    stroke(SDL_SCANCODE_K);
+    EXPECT_FALSE(devices_->capturing());
+    EXPECT_EQ(label("Reload"), "R / Pad X");
+    EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Reload")));
+    EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Jump")));
+}
+
+TEST_F(ControlsPanelTest, ThePressGoesToTheRowThatAskedLast) {
+    withDevices();
+    openControls();
+    tap("Canvas/Controls/Jump");
+    expectWaiting("Jump");
+    tap("Canvas/Controls/Reload");
+    expectWaiting("Reload");
+    // Both rows update in the frame of the press, so a first row that still waited could take it.
+    stroke(SDL_SCANCODE_K);
+    EXPECT_EQ(label("Reload"), "K / Pad X");
+    EXPECT_EQ(prefs_.getString(InputBindings::prefKey("Reload")), "key:K,pad:x");
+    EXPECT_EQ(label("Jump"), "Space / Pad A");
+    EXPECT_FALSE(prefs_.hasKey(InputBindings::prefKey("Jump")));
 }
 
 TEST_F(ControlsPanelTest, WithoutDevicesRebindLogsAndChangesNothing) {
